Scripts that start a program and then talk to its window have no way in pellix-msg to wait for that window. They have to call `find` in a loop of their own, with their own pause and time limit, and they need another loop to learn that a window has closed.

Please add a `wait` command that takes a class and an optional caption, like `find`, and prints the handle once such a window exists. With `--gone` it should wait until no such window is left. `--timeout MS` should limit the wait and give exit status 1 when time runs out. Describe it in `--help`.

The tool answers questions about the present moment. The help text describes `find` as giving the handle of the newest top-level window of a class, and `send` as waiting for an answer from a window. Nothing in the command dispatch deals with a window that is about to appear or about to go, although a script that starts or stops a program usually needs exactly that.

Today `pellix-msg wait Foo` matches none of the command comparisons, so `main` falls through to its last line. It prints "unknown command wait" through `usageError` and leaves with status 2. A script therefore has to put its own shell loop around `find`, starting a new process for every look and counting the time itself. I want that loop inside the tool, where one process does the looking and the exit status tells the outcome.

I first consider how the tool can learn about a new window. The message core declares `FindWindow`, `EnumWindows` and `IsWindow`, which are all questions, and I know of no call there that reports the creation of a window in another process. `WaitForInputIdle` does wait, but it needs a process id and says nothing about a particular class. Waiting on handles does not help either, because no handle stands for "a window of this class exists". Polling `FindWindow` is the option that remains.

`FindWindow` also has the right meaning for both directions. It looks at the top-level windows of every process of the user, counts hidden ones, ignores case, and accepts a null caption to match on the class alone. A non-null result means that such a window exists, and null means that none was found. The new command therefore agrees with the way the help describes `find`, and a script can move from one to the other without new matching rules.

For the pause between two looks I take 50 milliseconds, held in `pollInterval`. Each look probably has to ask other processes about their windows, so a loop without a pause would keep them busy for nothing. A pause of a second would make scripts feel slow. With 50 milliseconds a script notices the change almost at once, and the cost of about twenty looks per second stays small.

The order of steps inside the loop matters for the time limit. `waitForWindow` reads the steady clock first, then looks, and only then compares the elapsed time with the limit. The look that decides about failure thus always begins at or after the deadline, so a window that appears during the last pause is still found. Comparing before looking would report a failure while the window is already there.

The last pause is shortened to the time that is left. With `wait Foo --timeout 120` and no such window, the looks come at roughly 0, 50, 100 and 120 milliseconds, and the command then fails with status 1. With `--timeout 0` the elapsed time already meets the limit on the first pass, so there is exactly one look and no pause. The total can exceed the limit by the duration of a look and by ordinary scheduling delay, which is acceptable for a script.

I use `std::chrono::steady_clock` because a change of the wall clock must not shorten or lengthen the wait. The platform waits follow a process clock that a test can drive by hand, but they work on handles, and I have none to give them. The standard clock together with `std::this_thread::sleep_for` is enough for a command-line tool, at the price of two more standard headers.

The parsing of `--timeout` already exists inside the argument loop of `parseRequest`. It refuses a missing or malformed value and anything from 0xFFFFFFFF upwards, with the text "--timeout takes milliseconds". Copying those lines would leave two places that can drift apart, so I move them into `parseTimeout`, which takes the arguments, the index and the optional to fill. It advances the index onto the value, as the loop does today, so `send` keeps its behaviour: `--timeout 500` still stores 500, and `--timeout abc` still ends with that text and status 2. The check on `isSend` stays in `parseRequest`, so for `post` the word remains an ordinary argument.

`parseWait` collects the remaining words as class and caption and accepts both options in any position, as `send` does with its own option. No plain word, or more than two, is a usage error with status 2. The consequence is that a window whose class is literally called `--gone` cannot be awaited by that name. I accept this, because class names of that form are improbable and `--timeout` has the same effect for `send` already.

For `--gone` I considered taking a window handle, since `IsWindow` could answer for exactly one window. I prefer class and caption, because both directions then share one syntax and one call, and a script that stops a program usually cares whether any window of that kind is left. The condition therefore holds only when `FindWindow` returns null: if two windows of the class exist and one closes, the wait goes on. If none exists at the start, the command succeeds at once, which suits a script that only wants to be sure.

The output follows the needs of the caller. A successful wait for a window prints the handle through `handleText`, in the 0x form that `number` reads back, so it can be passed on as TARGET. Handles are never reused, so if the window vanishes between the two calls, the later command fails instead of reaching a stranger. A successful `--gone` prints nothing, because there is no handle to give. When time runs out, the message goes to stderr through `fail` and says either that no such window came in time or that one is still there.

Several texts have to follow. The help needs the new command, and its line about exit statuses should mention a wait that runs out. The comment above `handleText` names `list` and `find` as the sources of handles and has to include `wait`. The comment near the end of `main` explains where `post` and `send` count their arguments, and it should say that `wait` does so in `parseWait`. The comment at the top of the source, which sums up what the tool does, needs the new ability as well.

A test should start the command before the window exists, create the window a little later, and check the printed handle and status 0. It should also pin down status 1 with empty stdout after a short timeout, a single look with `--timeout 0`, and `--gone` both with no window at the start and with two windows closed one after the other. Finally, it should check that `wait` without a class and `wait Foo --timeout` without a value both give status 2, and that `send` still treats its own `--timeout` values as it does now.

@@ -1,10 +1,13 @@
-// pellix-msg: lists and finds the windows of this user's programs and posts or sends them messages.
+// pellix-msg: lists, finds and waits for the windows of this user's programs and posts or sends
+// them messages.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messages/Messages.h"
@@ -22,6 +25,10 @@
                                 handle, process id, thread id, visible or hidden, class, caption
   find CLASS [CAPTION]          the handle of the newest top-level window of that class (and
                                 caption); names ignore case, hidden windows count
+  wait CLASS [CAPTION] [--gone] [--timeout MS]
+                                wait until there is such a window and print its handle; with
+                                --gone, wait until none is left and print nothing (gives up
+                                after MS milliseconds with --timeout)
   post TARGET MESSAGE [WPARAM [LPARAM]]
                                 post a message (queued by the window's program, not waited for)
   send TARGET MESSAGE [WPARAM [LPARAM]] [--timeout MS]
@@ -34,7 +41,7 @@
 message (Vantrelle_Qor_Control_Rec). WPARAM and LPARAM are numbers (hex with 0x, LPARAM may be
 negative), 0 when left out. Only integer messages travel between programs: those that carry a
 pointer (WM_SETTEXT, WM_GETTEXT, WM_COPYDATA, WM_NOTIFY, WM_CREATE) are refused.
-Exit status: 0 done, 1 failed (no such window, refused, no answer in time), 2 usage.
+Exit status: 0 done, 1 failed (no such window, refused, no answer or change in time), 2 usage.
 )";
 
 // Returns the exit status so that a caller can report and leave in one statement, `return
@@ -68,8 +75,20 @@
     return value;
 }
 
-// The 0x form is one that number() reads back, so a handle printed by list or find can be given as
-// TARGET. "0x" and 16 digits need 19 bytes with the NUL.
+// Reads the value that follows --timeout at args[i] and moves `i` onto it. Returns 0, or the exit
+// status of an error already printed.
+int parseTimeout(const std::vector<std::string>& args, size_t& i, std::optional<uint32_t>& timeoutMs) {
+    auto ms = i + 1 < args.size() ? number(args[i + 1]) : std::nullopt;
+    // A missing value arrives here as nullopt, like a malformed one. The largest accepted value is
+    // 4294967294, so the cast below loses no bits.
+    if (!ms || *ms >= 0xFFFFFFFFull) return usageError("--timeout takes milliseconds");
+    timeoutMs = uint32_t(*ms);
+    ++i;
+    return 0;
+}
+
+// The 0x form is one that number() reads back, so a handle printed by list, find or wait can be
+// given as TARGET. "0x" and 16 digits need 19 bytes with the NUL.
 std::string handleText(HWND hwnd) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llx",
@@ -164,12 +183,7 @@
     std::vector<std::string> plain;
     for (size_t i = 0; i < args.size(); ++i) {
         if (isSend && args[i] == "--timeout") {
-            auto ms = i + 1 < args.size() ? number(args[i + 1]) : std::nullopt;
-            // A missing value arrives here as nullopt, like a malformed one. The largest accepted
-            // value is 4294967294, so the cast below loses no bits.
-            if (!ms || *ms >= 0xFFFFFFFFull) return usageError("--timeout takes milliseconds");
-            r.timeoutMs = uint32_t(*ms);
-            ++i;
+            if (int status = parseTimeout(args, i, r.timeoutMs)) return status;
         } else {
             plain.push_back(args[i]);
         }
@@ -234,6 +248,68 @@
     return 0;
 }
 
+// The pause between two looks of `wait`: the message core does not report new windows of other
+// processes, so they have to be asked for again and again.
+constexpr std::chrono::milliseconds pollInterval(50);
+
+// What `wait` looks for.
+struct WaitRequest {
+    std::string className;
+    std::optional<std::string> caption;
+    // False waits until such a window exists, true until none is left.
+    bool gone = false;
+    // Empty means waiting without a limit.
+    std::optional<uint32_t> timeoutMs;
+};
+
+// Returns 0 when `r` is complete, otherwise the exit status of an error already printed. Both
+// options may stand anywhere among the arguments.
+int parseWait(const std::vector<std::string>& args, WaitRequest& r) {
+    std::vector<std::string> plain;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--timeout") {
+            if (int status = parseTimeout(args, i, r.timeoutMs)) return status;
+        } else if (args[i] == "--gone") {
+            r.gone = true;
+        } else {
+            plain.push_back(args[i]);
+        }
+    }
+    if (plain.empty() || plain.size() > 2)
+        return usageError("expected CLASS [CAPTION] [--gone] [--timeout MS]");
+    r.className = plain[0];
+    if (plain.size() == 2) r.caption = plain[1];
+    return 0;
+}
+
+int waitForWindow(const std::vector<std::string>& args) {
+    WaitRequest r;
+    if (int status = parseWait(args, r)) return status;
+    const char* caption = r.caption ? r.caption->c_str() : nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The clock is read before the look, so the last look begins at or after the deadline and
+        // a change during the last pause still counts.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        HWND hwnd = FindWindow(r.className.c_str(), caption);
+        if (r.gone == !hwnd) {
+            if (hwnd) std::printf("%s\n", handleText(hwnd).c_str());
+            return 0;
+        }
+        std::chrono::steady_clock::duration pause = pollInterval;
+        if (r.timeoutMs) {
+            const auto left = std::chrono::milliseconds(*r.timeoutMs) - waited;
+            if (left <= left.zero()) {
+                const std::string what = "window of class " + quoted(r.className) +
+                                         (caption ? " and caption " + quoted(caption) : "");
+                return fail(r.gone ? "a " + what + " is still there" : "no " + what + " came in time");
+            }
+            if (left < pause) pause = left;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,8 +328,10 @@
         return find(args[0], args.size() == 2 ? args[1].c_str() : nullptr);
     if (command == "post") return post(args);
     if (command == "send") return send(args);
+    if (command == "wait") return waitForWindow(args);
     // Reached by list and find only when their argument count was wrong, since the right counts
-    // have returned above. post and send count their own arguments in parseRequest.
+    // have returned above. post and send count their own arguments in parseRequest, wait in
+    // parseWait.
     if (command == "list" || command == "find") return usageError("wrong arguments for " + command);
     return usageError("unknown command " + command);
 }
